During an offline render, a newly chosen speaker can be put off to a later block just because another thread holds the hand-over lock at that instant, so two exports may differ. Offline blocks should wait briefly for it; real-time blocks must still never wait.

When `mSpeakerPending` is set, the block makes a single attempt on `mDspMutex` with `std::try_to_lock`. If another thread holds the mutex at that moment, the choice is left for a later block, as the comment there says. That is right in real time, where the audio thread must not wait. In an offline render no deadline applies, yet the block in which the new speaker starts still depends on thread timing, so an export may begin with the previous speaker's settings.

I keep the first attempt as it is and add a wait only when it fails and `GetRenderingOffline()` is true. A plain `lock()` would be shorter, but it could hang an export for good if a holder never lets go. The class also documents that the audio thread only ever tries this mutex. So the wait repeats `try_lock()` with a sleep of one millisecond between attempts and gives up after 1000 ms. This needs only a local helper and `<chrono>`, and no new state in the class.

Suppose the mutex is held for 5 ms when a block arrives with a speaker pending. Today that block goes on without the new speaker, whether it is offline or not. With the wait, an offline block gets the lock shortly after those 5 ms and applies the speaker itself, while a real-time block still makes one attempt and moves on. If the mutex stays held for 3 seconds, an offline block stops waiting after about one second and falls back to today's deferral. Later offline blocks can each wait that long too, which I accept for a stuck holder.

The pending record is read only once the lock is owned, so a speaker chosen during the wait is the one that gets applied. A test should hold the mutex from a second thread for a few milliseconds, render one offline block and check that `DeferredSpeakerBlocks()` does not rise. The same set-up in real time should still count a deferred block.

@@ -9,6 +9,7 @@
 #include "SpeakerTable.h"
 #include "UserFileProblem.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,19 @@
   }
 }
 
+// How long an offline block waits at most for the lock of the speaker
+// hand-over (it is held only briefly; this only bounds a stuck holder).
+constexpr std::chrono::milliseconds kOfflineSpeakerWait{1000};
+
+// Tries a lock not yet owned every millisecond until it is taken or
+// `longest` has passed. It sleeps: for offline blocks only.
+void RetryLock(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest)
+{
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 int VirizuZividiz2::ShapeForPointType(int32_t type)
@@ -226,9 +240,13 @@
 
   // A speaker chosen on the UI side: taken only when the lock is free at
   // once, otherwise a later block takes it. Only numbers are copied.
+  // Offline (an export), the block waits a little for the lock instead, so
+  // the speaker does not start a block late by chance.
   if (mSpeakerPending.load(std::memory_order_acquire))
   {
     std::unique_lock<std::mutex> lock(mDspMutex, std::try_to_lock);
+    if (!lock.owns_lock() && GetRenderingOffline())
+      RetryLock(lock, kOfflineSpeakerWait);
     if (lock.owns_lock())
     {
       mSpeakerScratch.preamp = mPendingSpeaker.preamp;
